A member of the settings file whose name the game does not know is ignored without a word. A misspelled `leaderboardId` or `webApiHost` therefore leaves the default in force, and nothing tells the person who edited the file, although a known member of the wrong kind does get a warning. After loading a settings object, the log should carry one warning that names the members that were not recognised, safely written for a single log line. The settings that result must stay as they are, and a file with only known names should cause no such warning.

The readers work from the program's side only. `ReadNumber` and `ReadText` each look up one fixed key with `root.find(key)` and return at once when it is absent, because every member is optional. Nothing looks from the file's side, at what it contains that nobody asked for. So a misspelled member looks exactly like an omitted one, and the default stays without a line in the log.

This matters because the file is edited by hand and holds account settings. The web client builds its base address from `webApiHost`, so a file that says `webApihost` sends requests to the default host while its editor believes the host has changed. The existing warnings cover a wrong kind and a number out of range, but they depend on the name being right.

The obvious solution is a table of accepted names to compare the file against. I don't want that, because the names already stand in the read calls, and a second list would drift: a setting added to `Load` but not to the table would be reported as unknown while it works. Instead I let the reads consume the object. A small helper, `Take`, moves a member's value out and erases the member from `root`, and both readers use it. Whatever is left after the last read is by definition unknown. The read calls themselves do not change, and a setting added later is covered as soon as it is read.

`Take` has to move the value out before it erases. Erasing from the ordered object shifts the later members, so an iterator or reference into it cannot be used afterwards. That is why the readers now work on a local `value` instead of `it`. `Take` also has to succeed for a member that is present but wrong, including a `null`. Such a member still gets its own warning about the kind, and it must not be reported a second time as unknown. `root` can no longer be `const`, which is harmless because it is a local of `Load` that serves nothing but these reads.

For the report I prefer one line with all the leftover names to one line per name, so that a badly wrong file cannot flood the log. Member names are outside bytes and may contain line breaks or escape codes, so the joined names go through `LogText::Escape`, as the parse error text already does. Its default limit of 200 characters also bounds the list, and it states the total size when it cuts. I put each name in single quotes so that an empty name or one with a comma remains readable. Values are left out, since the text reader deliberately keeps ids out of the log.

Take `{"leaderboardID": "X1"}`. Today `find("leaderboardId")` finds nothing, the default leaderboard stays and nothing is logged. With the change the default still stays, and the log says `config: Json/dashline-config: unknown members ignored: 'leaderboardID'`. With `{"leaderboardId": 7, "foo": 1}`, today's only warning is that `leaderboardId` is not a text. That warning remains and comes first, followed by one that names only `'foo'`.

The check runs inside the `try`, after the last read. A document that fails to parse or is not an object never reaches it and keeps its single existing warning. An empty object leaves nothing over, so it stays silent. `Load` can run more than once, since the web client calls it itself when it has no manager, and each such call repeats the warning just as it repeats the others. It still has to be checked that the shipped settings file has no extra member serving as a remark, because that would now be reported at every load.

A test should capture the log through the debug sink and pin down four things: a misspelled name gives the default and exactly one warning containing that name; two unknown names share one line in file order; a known member of the wrong kind is not also called unknown; and a name containing a line break appears escaped. A file with only valid known members should log nothing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/app/debug.h"
 #include "platform/json/json.h"
@@ -21,26 +22,49 @@
     platform::Debug::LogWarning(std::string("config: ") + DashlineConfig::kPath + ": " + key + " " + why);
 }
 
+// Moves the member out of the root, so that what is left after every read is what no read
+// knows. False when there is no such member.
+bool Take(platform::JsonValue& root, const char* key, platform::JsonValue& value) {
+    const auto it = root.find(key);
+    if (it == root.end()) return false;
+    value = std::move(*it);
+    root.erase(key);  // invalidates `it`
+    return true;
+}
+
 // A number within [lo, hi]; anything else (a text, a boolean, a value out of range, which
 // also covers 1e308 where a length in seconds is meant) keeps the default with one warning.
-void ReadNumber(const platform::JsonValue& root, const char* key, double& out, double lo, double hi) {
-    const auto it = root.find(key);
-    if (it == root.end()) return;
-    if (!it->is_number()) return Warn(key, "is not a number; using " + platform::Json::ValueText(out));
-    const double v = it->get<double>();
+void ReadNumber(platform::JsonValue& root, const char* key, double& out, double lo, double hi) {
+    platform::JsonValue value;
+    if (!Take(root, key, value)) return;
+    if (!value.is_number()) return Warn(key, "is not a number; using " + platform::Json::ValueText(out));
+    const double v = value.get<double>();
     if (!(v >= lo && v <= hi))  // NaN fails too
-        return Warn(key, platform::Json::ValueText(*it) + " is outside " + platform::Json::ValueText(lo) + ".." +
+        return Warn(key, platform::Json::ValueText(value) + " is outside " + platform::Json::ValueText(lo) + ".." +
                              platform::Json::ValueText(hi) + "; using " + platform::Json::ValueText(out));
     out = v;
 }
 
-void ReadText(const platform::JsonValue& root, const char* key, std::string& out) {
-    const auto it = root.find(key);
-    if (it == root.end()) return;
-    if (it->is_string())
-        out = it->get<std::string>();
+void ReadText(platform::JsonValue& root, const char* key, std::string& out) {
+    platform::JsonValue value;
+    if (!Take(root, key, value)) return;
+    if (value.is_string())
+        out = value.get<std::string>();
     else
         Warn(key, "is not a text; using the default");  // ids are not repeated in the log
+}
+
+// One warning for all members that no read took (a misspelled name, most likely). Only the
+// names are shown: a value may be an id.
+void WarnUnknown(const platform::JsonValue& rest) {
+    if (rest.empty()) return;
+    std::string names;
+    for (const auto& member : rest.items()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + member.key() + "'";
+    }
+    platform::Debug::LogWarning(std::string("config: ") + DashlineConfig::kPath + ": unknown members ignored: " +
+                                platform::LogText::Escape(names));
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
     const auto text = platform::Resources::LoadText(kPath);
     if (!text) return config;
     try {
-        const platform::JsonValue root = platform::Json::Parse(*text);
+        platform::JsonValue root = platform::Json::Parse(*text);  // the reads below empty it
         if (!root.is_object()) {
             platform::Debug::LogWarning(std::string("config: ") + kPath + " is not an object; using defaults");
             return config;
@@ -70,6 +94,7 @@
         ReadText(root, "leaderboardId", config.leaderboardId);
         ReadText(root, "attributionAppToken", config.attributionAppToken);
         ReadText(root, "webApiHost", config.webApiHost);
+        WarnUnknown(root);  // after the last read
     } catch (const platform::JsonError& e) {
         platform::Debug::LogWarning(std::string("config: ") + kPath + ": " + platform::LogText::Escape(e.what()) +
                                     "; using defaults");
